When `SkinCatalogueReader::Load` reads a catalogue, its log can mislead about what the document holds. A root with only comments or misnamed elements loads nothing, yet never gets the "holds no entries" error. An id left in the map by an earlier load is reported as "a second entry", though the document has one. A missing root claims that the catalogue stays empty even when the map is not. Make these reports match the document and the map, and give the first entry's line for a real repeat. Which entries are stored must not change.

`Load` has three reports that describe the outcome of reading a document, and each of them rests on a condition that is slightly off. The result in the map is right in all three cases. What is wrong is the explanation, and for a data file that people edit by hand the log is the main way to find out why a skin is missing from the panel.

The first problem is the emptiness check. It tests `root->children().empty()`, but `children()` returns every child node in document order, comments and text included. The question that matters is whether the root has any element named `elementName`, and an empty child list is only one way to have none. If the root holds one comment, the list has one member, the check passes, the loop skips the comment, and the function ends without a word. The same happens when the elements are misspelt, because an element with another name is passed over without a log line.

The second problem is the duplicate warning. The condition `dic.count(entry.ID())` is true both for a repeat inside the current document and for an id that an earlier call put into the caller's map. The warning always says "a second entry with ID ... the first one stays", which sends the reader to look for a duplicate in the file. In the second situation the file may well have none. The comment above the check already admits that both cases fall together, but the message does not.

The third problem is smaller and has the same root. When the root element is missing, the error ends in "the catalogue stays empty". `Load` adds to a map that the caller owns, so that map may already have entries, and then the sentence is false. All three come from treating the document and the map as one thing, so I want to solve them together by recording what the walk itself meets.

I keep that record in a small local struct, `DocumentTally`, created once the root is found. It counts the elements with the entry name, counts the elements with another name and remembers the first of those, and maps each id that this walk adds to the line of its entry. It lives on the stack of one call, so the statement that no state is kept between calls remains true. The pointer to the first other element is safe, because it points into the children of `root`, which belong to the parsed document, and that document outlives the walk.

The emptiness report has to move behind the loop, since only there is the number of matching elements known. I considered calling `root->Child(elementName)` before the loop, which would answer the yes-or-no question in one line. But then the report could not say how many elements have another name without a further pass, and the loop already visits each child. A root without any children still gets the same text as before, because the loop body never runs and the count is 0.

I count matching elements and not stored entries, and the distinction is deliberate. If a document has three entries and all three are refused, each of them already has its own error with a reason, and saying that the root holds no entries would be untrue. The same goes for a document whose ids are all in the map already. So `entryElements` goes up before `ReadEntry` is called, and only a count of 0 triggers the closing error.

As an example, take a root `<Skins>`, the entry name `Skin`, and two `<Cloth>` elements on lines 3 and 4. Under the present lines `children()` is not empty, both elements hit the name comparison and are skipped, and the log gets nothing. Under the new lines `otherElements` is 2, `firstOther` is the element on line 3, and the error reads, after the path, "<Skins> holds no entries; elements named other than <Skin>: 2, the first is <Cloth> at line 3". If the root has only a comment, `firstOther` is null and the message is the plain "<Skins> holds no entries".

For the duplicates, suppose the map already has id 0 from an earlier call and the new document has a single entry with id 0 on line 3. Today the warning is "a second entry with ID 0 at line 3 is ignored; the first one stays". With the tally, id 0 is not among the ids added by this walk, so the warning says that the entry with ID 0 at line 3 is ignored and that the one loaded earlier stays. If instead the map starts empty and id 0 stands on lines 3 and 7, the existing wording is kept and "(line 3)" follows it.

Recording only the ids that this walk really adds also settles the mixed case. When id 0 is in the map beforehand and the document has it twice, neither of the two is stored, so calling one of them the first that stays would be wrong. Both are then reported as giving way to the entry loaded earlier, which is exactly what happens. I keep both cases at warning level and keep one warning per ignored entry, so anything that counts warnings sees the same number.

The storing logic must not move. The test on `dic.count` still decides whether an entry is ignored, and `dic.emplace` still adds it, so the cloth manager, which passes its own map with `Kind::Cloth`, gets the same entries as today. A visible side effect is that a root with nothing but stray text now gets the closing error in addition to the line for each piece of text. I think that is right, since the root has no entries in that case either. A mix of other elements and at least one matching entry stays as quiet about the others as it is now.

Tests should pin down the text after the path for a childless root, a root with only a comment, and a root with only misnamed elements, including the count and the line. They should also load one document twice into the same map and check that no warning speaks of a second entry, then load a document with a true repeat and check that the first line appears. For a missing root, one test with an empty map and one with a filled map are enough. Each of these should also compare the map before and after, because the stored entries are the part that must not change.

@@ -3,10 +3,13 @@
  * parses it and finds the named root, and a failure at one of those steps returns before the map
  * is touched. It then walks the root's children and passes each matching element to ReadEntry,
  * which checks every attribute before it fills an entry. One bad entry costs only itself, because
- * the loop logs the reason and goes on. No state is kept between calls.
+ * the loop logs the reason and goes on. The walk tallies what it meets in the document, so that its
+ * reports can tell the document's own contents from entries the map held before. The tally is local
+ * to one Load; no state is kept between calls.
  */
 #include "data/SkinCatalogueReader.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kDataMissing = "加载资源没成功，请检查路径：";
+
+// What the walk over one document has met. It is kept apart from the caller's map, because that map
+// may also hold entries which an earlier Load put there.
+struct DocumentTally {
+    // Elements with the entry name, whether they were stored, refused or ignored.
+    int entryElements = 0;
+    // Elements with another name, and the first of them.
+    int otherElements = 0;
+    const XmlNode* firstOther = nullptr;
+    // The line of each entry that this walk has added to the map, by id.
+    std::map<int, int> addedLines;
+};
+
+// Why a sound entry is ignored: its id is taken, either by an entry of the same document or by one
+// that was in the map before the walk began.
+std::string DescribeTakenId(const DocumentTally& tally, int id, int line) {
+    auto added = tally.addedLines.find(id);
+    if (added == tally.addedLines.end())
+        return fmt::format("the entry with ID {} at line {} is ignored; the one loaded earlier stays", id, line);
+    return fmt::format("a second entry with ID {} at line {} is ignored; the first one stays (line {})", id, line,
+                       added->second);
+}
+
+// What to report of a root in which no element has the entry name. Elements with another name are
+// pointed out, since a misspelt name is then the likely cause.
+std::string DescribeNoEntries(const DocumentTally& tally, std::string_view rootNodeName,
+                              std::string_view elementName) {
+    if (!tally.firstOther) return fmt::format("<{}> holds no entries", rootNodeName);
+    return fmt::format("<{}> holds no entries; elements named other than <{}>: {}, the first is <{}> at line {}",
+                       rootNodeName, elementName, tally.otherElements, tally.firstOther->name(),
+                       tally.firstOther->line());
+}
 
 // Why an entry element cannot become a SkinData, or nullopt with `out` filled.
 std::optional<std::string> ReadEntry(const XmlNode& element, SkinCatalogueReader::Kind kind, SkinData& out) {
@@ -69,21 +104,25 @@
     }
     const XmlNode* root = doc.Root(rootNodeName);
     if (!root) {
-        Log::Errorf("{}: no <{}> element; the catalogue stays empty", path, rootNodeName);
+        Log::Errorf("{}: no <{}> element; {}", path, rootNodeName,
+                    dic.empty() ? "the catalogue stays empty" : "the catalogue keeps the entries loaded earlier");
         return;
     }
-    if (root->children().empty()) {
-        Log::Errorf("{}: <{}> holds no entries", path, rootNodeName);
-        return;
-    }
+    DocumentTally tally;
     for (const XmlNode& child : root->children()) {
         if (child.IsComment()) continue;
         if (!child.IsElement()) {
             Log::Errorf("{}: skipped stray text at line {}", path, child.line());
             continue;
         }
-        // Elements of another name are passed over without a log line, unlike stray text.
-        if (child.name() != elementName) continue;
+        // Elements of another name get no log line of their own, unlike stray text. They are counted
+        // for the report after the walk, which is made only when no element has the entry name.
+        if (child.name() != elementName) {
+            if (!tally.firstOther) tally.firstOther = &child;
+            ++tally.otherElements;
+            continue;
+        }
+        ++tally.entryElements;
         SkinData entry;
         if (std::optional<std::string> fault = ReadEntry(child, kind, entry)) {
             std::optional<std::string_view> id = child.Attribute("ID");
@@ -92,14 +131,18 @@
             continue;
         }
         // Covers both a repeat inside this document and an id from an earlier Load, so reading the
-        // same catalogue twice adds nothing new but warns for each entry already held.
+        // same catalogue twice adds nothing new but warns for each entry already held. The tally
+        // tells the two cases apart in the warning.
         if (dic.count(entry.ID())) {
-            Log::Warningf("{}: a second entry with ID {} at line {} is ignored; the first one stays", path,
-                          entry.ID(), child.line());
+            Log::Warningf("{}: {}", path, DescribeTakenId(tally, entry.ID(), child.line()));
             continue;
         }
+        tally.addedLines.emplace(entry.ID(), child.line());
         dic.emplace(entry.ID(), std::move(entry));
     }
+    // Refused and ignored entries count as entries here, since each has had its own line above.
+    if (tally.entryElements == 0)
+        Log::Errorf("{}: {}", path, DescribeNoEntries(tally, rootNodeName, elementName));
 }
 
 int SkinCatalogueReader::CountFromZero(const std::map<int, SkinData>& dic) {
